packaged() recognises a development build only on Linux. On Windows and macOS it answers true even when the program runs straight from a CMake build tree, so the startup log says frozen=True and the reports say the program is packaged when it is not. That misleads whoever reads them. The answer should depend on where the program really is on Windows and macOS too: false when CMakeCache.txt lies in the program's folder or a folder above it, true otherwise. If the program's own location cannot be determined, the answer should be false, as it already is on Linux.

packaged() has two bodies, chosen by #ifdef __linux__. The Linux one reads /proc/self/exe and climbs from the program's folder to the root, looking for CMakeCache.txt. The other one is a bare return true. A Windows or macOS build therefore never looks at the disk, and its answer says nothing about where the program was started.

The declaration in osinfo.h promises more than that: packaged() tells the packaged program from a run in a development tree, which has the build system's cache in a folder above the program. Nothing in that promise is limited to Linux. The startup log turns the answer into frozen=True or frozen=False, and both reports print it as yes or no, so on two of the three systems those lines carry a constant instead of a fact.

Take a Windows program at C:\work\build\Release\larkway.exe, with the cache in C:\work\build. Today the result is true without any check. With the climb in place, Release is checked first and has no cache, then C:\work\build is checked, the cache is found and the result is false. For a copy at C:\Program Files\larkway\larkway.exe, the climb looks in larkway, in Program Files and in C:\, finds nothing and returns true, which is the right answer today as well.

The climb itself is portable already. It uses only std::filesystem, and the check dir == dir.parent_path() ends it at a drive root just as it does at /. The one part tied to Linux is how the program learns its own path. So I put that part in a file-local helper, program_path(), with one branch per system, and let packaged() run the same loop everywhere. The alternative, a full copy of the loop under each #ifdef, would leave three versions of one rule to keep in step. A compile-time flag set by the build would not help either, because it describes how the binary was made and not where it runs.

On Windows the path comes from GetModuleFileNameW with a null module. The function cuts a path that does not fit and then returns the buffer size, so a length equal to the size has to be treated as a truncated answer. MAX_PATH is only the starting size, and the buffer doubles until the length is smaller than it. Accepting a cut path would be worse than it sounds, since the folders nearest the program may be missing from it. A length of 0 is a failure and gives an empty path.

On macOS _NSGetExecutablePath reports the size it needs when the buffer is too small, so the first call asks for the size and the second one fills the string. The path it returns may be relative or may go through a symbolic link. A relative path such as ./larkway would end the climb almost at once, because its parent is "." and the parent of that is empty, and a build-tree run would pass for a packaged one. Passing the result through std::filesystem::canonical removes both problems. That needs a deployment target with std::filesystem support, which the program probably has already, but it is worth checking in the build settings.

Windows can also start a program through a symbolic link, so I resolve the path there too. If canonical fails, which can happen on some unusual drives, I keep the path as given: it is absolute, so the climb still works on it. On macOS I do not keep the unresolved path after a failure, because it may be the relative one. On Linux /proc/self/exe already leads to the real file, so reading the link stays enough.

When the path is unknown, the Linux code returns false today, and I keep that rule for every system by testing exe.empty(). read_symlink with an error_code returns an empty path on failure, so the Linux result does not change. For Windows and macOS this does turn true into false in the failure case, but claiming to be packaged without knowing the location is the very mistake being fixed. The helper's last branch serves as the Linux one, in line with the three-way split in osinfo.h. A system outside those three that lacks /proc/self/exe would now get false instead of true, and the program does not name any such system.

The comment above packaged() has to change with the code, because its last sentence says that other systems always answer true. The signature stays as it is, so the log and the reports need no change of their own. They simply print a different value for a development run on Windows or macOS.

A unit test binary normally runs from the build tree, so a test can expect packaged() to be false on all three systems, provided the tests are built with CMake in the usual way. The true case needs a copy of a small program in a temporary folder with no cache above it. A Windows case with a folder path longer than MAX_PATH would also be useful, because it exercises the growing buffer.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #else
 #include "core/windows_headers.h"
 // After the system headers.
@@ -21,6 +26,46 @@
 #endif
 
 namespace larkway::osinfo {
+
+namespace {
+
+// The path of the running program, with symbolic links resolved where the system can do it, or an
+// empty path when the system does not give one. The last branch is Linux, as in system_name().
+std::filesystem::path program_path() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            buffer.resize(length);
+            break;
+        }
+        // A length equal to the size means that the path was cut to fit.
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::filesystem::path exe(buffer);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
+    // Some drives cannot resolve a path; the one given is absolute and still good for climbing.
+    return ec ? exe : resolved;
+#elif defined(__APPLE__)
+    // The first call only reports the size that the path needs, closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The path can be relative or go through a link; canonical() gives an empty one on failure.
+    std::error_code ec;
+    return std::filesystem::canonical(buffer.c_str(), ec);
+#else
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
 
 std::string system_name() {
     if (IS_WINDOWS) return "windows";
@@ -68,24 +113,20 @@
 #endif
 }
 
-// On Linux, climbs from the program's folder to the root looking for CMakeCache.txt: a program in
+// Climbs from the program's folder to the root looking for CMakeCache.txt: a program in
 // /work/build/src is checked there, then in /work/build, where a cache makes the answer false. An
-// unreadable link to the program also gives false. Other systems always answer true.
+// unknown path to the program also gives false.
 bool packaged() {
-#ifdef __linux__
     namespace fs = std::filesystem;
+    const fs::path exe = program_path();
+    if (exe.empty()) return false;
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (fs::exists(dir / "CMakeCache.txt", ec)) return false;
         // The root is its own parent, so without this check the loop would never end.
         if (dir == dir.parent_path()) break;
     }
     return true;
-#else
-    return true;
-#endif
 }
 
 std::string description() {
